The round-trip test of the ADO types reads back one row that holds a value in every column, then drops its table. It does not cover Null, although an empty field is ordinary data and drivers treat it differently for each column type. Extend that test so that, on each store, a Null written to every column except the row's number is Null in the store and reads back as Null.

The test ends its reading with expectTypedValues for row -42, moves on, expects EOF, closes the reader and drops ado_types. The helper behind that call ends by asserting that the byte at index 1 of the binary column is 200, so it is written for a row whose fields are filled. A driver that turned a Null date into day zero, or a Null text into an empty one, would pass this test, because this row gives it no Null to get wrong.

I want a second row, -41, with Null in every column except i. It needs its own pair of helpers, because the typed check cannot serve: vb::CLng, vb::CStr and the other conversions raise error 94 for Null. The new helpers iterate over Columns.mid(1), so they follow the column list instead of repeating its names, and a column added there later is covered as well. The expectation compares no text or number. It asks isNull() of the Variant itself and prints the store, the column and the subtype that arrived when that is false.

I write the Null row after the typed row has been read and the reader closed, not beside it. The present test expects EOF directly after row -42, and its SELECT has no ORDER BY, so a second row in the table at that point would break the EOF check and leave the order of the rows to the store. Added afterwards, the Null row leaves those checks as they are, and its own SELECT finds it by i = -41. A separate parameterized test would also work, but it would repeat the setup of connection and table for a single extra row.

Reading back through the same layer is not enough on its own. If the writer stored an empty text and the reader turned empty texts into Null, the two mistakes would hide each other. So the store is asked as well: a COUNT(*) of the rows where i is -41 and every other column IS NULL must be 1. If t held '' instead, most stores would count 0, while a reader that makes Null of '' would still answer isNull() as true. For the typed row nothing changes: i still reads as -42 and the next MoveNext still reaches EOF. For the new row, dt must give a Variant whose isNull() is true, where a Date of value 0 would fail with the type name in the message.

The fields are set to vb::Variant::null() explicitly. A field that is merely left alone after AddNew is not marked as changed, and Update writes the changed fields, so leaving the fields out would test the column defaults and not the binding of a Null for each type. This relies on createTable declaring its columns without NOT NULL, which is probably so but still has to be checked. The count's recordset is released and the reader closed before dropTable runs, as an open statement could keep a store from dropping the table.

@@ -99,6 +99,24 @@
     EXPECT_EQ(vb::CLng(bin.arrayValue().at({1})), 200);
 }
 
+// Null in every column but i, by which the row is found.
+void setNullValues(Recordset &writer, int i)
+{
+    writer.fields()->Item(vb::Variant("i"))->setValue(vb::Variant(qint32(i)));
+    for (const QString &name : Columns.mid(1))
+        writer.fields()->Item(vb::Variant(name))->setValue(vb::Variant::null());
+}
+
+void expectNullValues(Recordset &reader, int i, const QString &store)
+{
+    EXPECT_EQ(vb::CLng(reader.fields()->Item(vb::Variant("i"))->value()), i);
+    for (const QString &name : Columns.mid(1)) {
+        const vb::Variant value = reader.fields()->Item(vb::Variant(name))->value();
+        EXPECT_TRUE(value.isNull()) << qPrintable(store) << " column " << qPrintable(name) << ": "
+                                    << qPrintable(value.typeName());
+    }
+}
+
 class TypeMapping : public ::testing::TestWithParam<Kind>
 {
 protected:
@@ -158,6 +176,21 @@
     expectTypedValues(reader, -42, s.name);
     reader.MoveNext();
     EXPECT_TRUE(reader.isEof());
+    reader.Close();
+
+    // A Null of every type is Null in the store itself, and comes back as Null.
+    writer.Open(QStringLiteral("SELECT * FROM ado_types"), vb::Variant(connection.get()), adOpenKeyset, adLockOptimistic);
+    writer.AddNew();
+    setNullValues(writer, -41);
+    writer.Update();
+    writer.Close();
+    same.reset(connection->Execute(QStringLiteral("SELECT COUNT(*) FROM ado_types WHERE i = -41 AND %1 IS NULL")
+                                       .arg(Columns.mid(1).join(QStringLiteral(" IS NULL AND ")))));
+    EXPECT_EQ(vb::CLng(same->value(0)), 1) << qPrintable(s.name);
+    same.reset();
+    reader.Open(QStringLiteral("SELECT * FROM ado_types WHERE i = -41"), vb::Variant(connection.get()));
+    ASSERT_FALSE(reader.isEof());
+    expectNullValues(reader, -41, s.name);
     reader.Close();
     dropTable(*connection, QStringLiteral("ado_types"));
 }
